A popup menu can be driven with Up, Down, Enter and Escape, but a submenu cannot be reached that way. When the highlight is on a row that opens a submenu, Enter does nothing and the pen is the only way in, so commands in submenus are out of reach from the keys. Enter and Right should open the highlighted submenu if it is enabled, with its first selectable row already highlighted. Left inside a submenu should close just that submenu and return to the parent popup, highlighted on the row it came from. Left in the first popup should still do nothing.

The gap sits in `OnKey`. Up and Down move the highlight through the `step` lambda, which skips rows that fail `Selectable` but does stop on submenu rows. Enter then acts only when the highlighted item has no `submenu`, and the comment above that condition says outright that submenus open only by tapping. So the keys can bring the user to a submenu row and then leave them stuck there.

The code that opens a submenu already exists, at the end of `OnPenUp`. It takes the popup's window rectangle, adds up the heights of the rows above the tapped one, calls `TrackAt` at the popup's right edge level with that row, and finishes the parent when something was picked. None of this depends on the pen except the way the row index was found. I therefore move it into a function, `OpenSubmenu`, that takes the index, and call it from both `OnPenUp` and `OnKey`. A second copy of the placement arithmetic for the keys could drift away from the first.

Take a popup with a command, a separator and an enabled submenu row, so the submenu row has index 2. The user presses Down until `s.hot` is 2 and then presses Enter. Under the present lines the final condition of `OnKey` is false because `submenu` is set, so neither `done` nor `hot` changes. Right matches none of the conditions and does nothing either. Under the new lines both keys call `OpenSubmenu` with index 2, and with row heights of 20 and 7 the submenu's anchor is `r.top + 27`, which is where a tap on that row puts it.

A submenu opened by a key should have a highlight at once, otherwise the user has to press Down before Enter means anything. The first row may be greyed, so the start has to be the first selectable row and not simply row 0. The `step` lambda already finds that row when it starts from -1 and goes down, but it is local to `OnKey`. I turn it into `NextSelectable`, which takes the items, the starting row and the direction, and returns the starting row when nothing can be selected. `TrackAt` can then use it before the window is created.

For example, if that submenu holds a greyed row followed by an enabled command, it comes up with `hot` at 1, and a second Enter picks the command. If every row is greyed, `NextSelectable` returns the -1 it was given and the submenu starts without a highlight. A submenu opened by a tap keeps starting at -1, because a highlight that the pen did not put there would look like a choice already made.

Left is the harder half, because `TrackAt` returns a single `UINT` in which 0 stands for a dismissed menu. Going back to the parent also picks nothing, yet it has to be told apart from a dismissal. I considered reserving a special command id for it, but an id is whatever the program chose for its items, so any value I took could collide with a real command.

Instead I add a small struct, `SubmenuLink`, with one field in each direction. `byKey` tells the submenu how it was opened, and `back` tells the parent that Left closed it. `TrackAt` takes a pointer to it that defaults to null, so a caller that tracks a popup directly needs no change and the return value keeps its meaning. The popup's state stores the pointer, and that is also how `OnKey` knows whether there is a parent to return to: in a popup without a link, Left has no effect. The link lives on the stack of `OpenSubmenu` for the whole time `TrackAt` runs, so the submenu can write to it while it is tracked.

When `back` is set, the parent has to become a working menu again. `TrackAt` calls `SetCapture` for each popup, so the submenu takes the pen capture from its parent. The popup's window procedure probably treats losing the capture as a dismissal and marks the state as done, which would end the parent's loop as soon as the submenu closes. `OpenSubmenu` therefore takes the capture again with `SetCapture(hwnd)` and then clears `s.done`. Clearing it last means that nothing caused by the capture change can leave the parent marked as done.

I clear `done` only for Left. A submenu dismissed by Escape or by a tap outside it goes through the same steps as before: `TrackAt` gives 0 and the parent is not touched after that. Making the parent outlive those dismissals as well would change what existing pen users get, and the need here is only about the keys.

The parent's highlight also needs care. `OnPenUp` drops the highlight before it opens the submenu, whereas a key leaves it on the submenu row. On the way back `OpenSubmenu` calls `SetHot` with the row's index in both cases, so someone who tapped a submenu open and then pressed Left also lands on the row they came from. When the highlight is already there, `SetHot` most likely returns without repainting.

A submenu runs its own nested loop, and the parent popup could be destroyed during that time, taking its state with it. `TrackAt` already guards its use of the state with `IsWindow`, and since `OpenSubmenu` now does more after the call, it makes the same check before it uses `s` again. In `OnKey` the call to `OpenSubmenu` is the last thing that happens, so the reference to the item is not used once the nested loop has run.

A greyed submenu row must stay closed for the keys, as it does for the pen, where `OnPenUp` returns early when the row fails `Selectable`. Up and Down do not stop on such a row, but the highlight can still get there when the pen moves over it, so the new branch checks `Selectable` itself. Enter on a command row keeps its present condition and result, because that is a separate matter from reaching submenus.

`OnKey` also needs the owner window, since the submenu is tracked for the same owner as its parent. `TrackAt` has it at hand in the message filter, so I pass it as a parameter, just as `OnPenUp` already receives it. `OpenSubmenu` now runs a nested loop from inside that filter, whereas the pen path probably reaches it through message dispatch. The filter has read what it needs from the message by then and afterwards only returns true, so I expect no trouble there.

Tests should queue keys and check the result of `TrackPopupMenu` with `TPM_RETURNCMD`. Down to a submenu row, then Enter twice, should return the submenu's first enabled command, and Right in place of the first Enter should do the same. A greyed first row in the submenu pins the starting highlight. For Left, I would open the submenu, press Left, move to a command of the parent and press Enter, expecting that command's id, which fails if the parent was left marked as done. Left in the first popup followed by Down and Enter should still pick its first enabled command.

@@ -103,14 +103,22 @@
 
 constexpr RECT kScreen = win::kScreenRect;
 
+// What a popup and the submenu it opens tell each other. It belongs to the parent's side and
+// outlives the tracking of the submenu.
+struct SubmenuLink {
+  bool byKey = false;  // to the submenu: a key opened it, so it starts with a highlight
+  bool back = false;   // to the parent: Left closed the submenu, and the parent goes on
+};
+
 // Per-window state of a shown popup, owned by the window through win::SetState. `items` is a copy
 // taken when tracking starts. `hot` -1 means no highlight. `done` ends the nested loop. `chosen` 0
-// means dismissed.
+// means that nothing was picked. `link` is null unless another popup opened this one.
 struct PopupState : win::WindowState {
   std::vector<Item> items;
   int hot = -1;
   bool done = false;
   UINT chosen = 0;
+  SubmenuLink* link = nullptr;
 };
 
 // Rows stack without gaps. For a command, a separator and a command, the row tops are 0, 20 and
@@ -148,13 +156,40 @@
   s.chosen = chosen;
 }
 
-UINT TrackAt(HMENU menu, UINT flags, POINT at, HWND owner);
+UINT TrackAt(HMENU menu, UINT flags, POINT at, HWND owner, SubmenuLink* link = nullptr);
 
 // Moves the highlight; the menu is drawn again when it changed.
 void SetHot(HWND hwnd, PopupState& s, int hot) {
   if (s.hot == hot) return;
   s.hot = hot;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Tracks the submenu of the row `index` beside this popup, then finishes or resumes this popup.
+void OpenSubmenu(HWND hwnd, PopupState& s, int index, HWND owner, bool byKey) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int top = r.top;
+  // Screen top of the submenu's row. For index 2 after rows of 20 and 7, top is r.top + 27, so the
+  // submenu opens at this popup's right edge, level with the row.
+  for (int i = 0; i < index; ++i) top += RowHeight(s.items[size_t(i)]);
+  SubmenuLink link;
+  link.byKey = byKey;
+  UINT chosen =
+      TrackAt(s.items[size_t(index)].submenu, TPM_LEFTALIGN, {r.right, top}, owner, &link);
+  // If this popup was destroyed in the meantime, `s` went with it.
+  if (!IsWindow(hwnd)) return;
+  if (link.back) {
+    // The submenu took the capture, which may have marked this popup as done. It takes the capture
+    // back and goes on from the row that opened the submenu.
+    SetCapture(hwnd);
+    s.done = false;
+    SetHot(hwnd, s, index);
+    return;
+  }
+  // A pick in the submenu closes this popup with that command. A dismissed submenu gives 0 and
+  // picks nothing here.
+  if (chosen) Finish(s, chosen);
 }
 
 void OnPenDown(HWND hwnd, PopupState& s, POINT p) {
@@ -171,37 +206,41 @@
   if (index < 0 || !Selectable(s.items[size_t(index)])) return;
   const Item& item = s.items[size_t(index)];
   if (!item.submenu) return Finish(s, item.id);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int top = r.top;
-  // Screen top of the tapped row. For index 2 after rows of 20 and 7, top is r.top + 27, so the
-  // submenu opens at this popup's right edge, level with the row.
-  for (int i = 0; i < index; ++i) top += RowHeight(s.items[size_t(i)]);
-  UINT chosen = TrackAt(item.submenu, TPM_LEFTALIGN, {r.right, top}, owner);
-  // A dismissed submenu returns 0 and leaves this popup open. A pick in it closes this popup with
-  // that command.
-  if (chosen) Finish(s, chosen);
-}
-
-void OnKey(HWND hwnd, PopupState& s, UINT key) {
-  int n = int(s.items.size());
-  auto step = [&](int dir) {
-    int i = s.hot;
-    for (int k = 0; k < n; ++k) {
-      // Wraps around and skips unselectable rows. With n=3 and hot=2, down gives (2+1+3)%3 = 0.
-      // With no highlight, down starts at the first row and up at the last.
-      i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-      if (Selectable(s.items[size_t(i)])) return i;
-    }
-    // Nothing selectable: the highlight stays where it was.
-    return s.hot;
-  };
-  if (key == VK_DOWN) SetHot(hwnd, s, step(1));
-  if (key == VK_UP) SetHot(hwnd, s, step(-1));
+  OpenSubmenu(hwnd, s, index, owner, false);
+}
+
+// The next selectable row after `from` (-1: none) going down (`dir` 1) or up (`dir` -1).
+int NextSelectable(const std::vector<Item>& items, int from, int dir) {
+  int n = int(items.size());
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    // Wraps around and skips unselectable rows. With n=3 and from=2, down gives (2+1+3)%3 = 0.
+    // With no highlight, down starts at the first row and up at the last.
+    i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+    if (Selectable(items[size_t(i)])) return i;
+  }
+  // Nothing selectable: the highlight stays where it was.
+  return from;
+}
+
+void OnKey(HWND hwnd, PopupState& s, UINT key, HWND owner) {
+  if (key == VK_DOWN) SetHot(hwnd, s, NextSelectable(s.items, s.hot, 1));
+  if (key == VK_UP) SetHot(hwnd, s, NextSelectable(s.items, s.hot, -1));
   if (key == VK_ESCAPE) Finish(s, 0);
-  // Enter on a submenu row does nothing; submenus open only by tapping.
-  if (key == VK_RETURN && s.hot >= 0 && !s.items[size_t(s.hot)].submenu)
-    Finish(s, s.items[size_t(s.hot)].id);
+  // Left goes back to the parent popup; a popup without a parent ignores it.
+  if (key == VK_LEFT && s.link) {
+    s.link->back = true;
+    Finish(s, 0);
+  }
+  if (s.hot < 0) return;
+  const Item& item = s.items[size_t(s.hot)];
+  if (!item.submenu) {
+    if (key == VK_RETURN) Finish(s, item.id);
+    return;
+  }
+  // The pen can leave the highlight on a greyed submenu row, which stays closed.
+  if ((key == VK_RETURN || key == VK_RIGHT) && Selectable(item))
+    OpenSubmenu(hwnd, s, s.hot, owner, true);
 }
 
 // TrackAt saves and restores this around its loop, so a submenu opened from OnPenUp is tracked for
@@ -251,13 +290,16 @@
   return std::min<LONG>(win::PopupMenuWidth(rows), kScreen.right);
 }
 
-UINT TrackAt(HMENU menu, UINT flags, POINT at, HWND owner) {
+UINT TrackAt(HMENU menu, UINT flags, POINT at, HWND owner, SubmenuLink* link) {
   Menu* m = Find(menu);
   // An empty or unknown menu is never shown and counts as dismissed.
   if (!m || m->items.empty()) return 0;
   EnsurePopupClass();
   auto state = std::make_unique<PopupState>();
   state->items = m->items;
+  state->link = link;
+  // A submenu opened by a key starts on its first selectable row, so Enter can follow at once.
+  if (link && link->byKey) state->hot = NextSelectable(state->items, -1, 1);
   LONG width = PopupWidth(state->items), height = 0;
   for (const Item& i : state->items) height += RowHeight(i);
   LONG x = at.x, y = at.y;
@@ -287,7 +329,8 @@
   win::RunNestedLoop([&] { return !IsWindow(popup) || s->done; },
                      [&](MSG& msg) {
                        if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
-                       if (msg.message == WM_KEYDOWN && IsWindow(popup)) OnKey(popup, *s, UINT(msg.wParam));
+                       if (msg.message == WM_KEYDOWN && IsWindow(popup))
+                         OnKey(popup, *s, UINT(msg.wParam), owner);
                        return true;  // keys belong to the menu while it is up
                      });
   g_trackOwner = outerOwner;
